The cell-entry tests no longer match the game they test. They read the undo count as a plain member of `Game`, index the history directly and send the character '7' as a key. The history now offers its count and slots through its own functions, and the grid takes named keys, so the file does not compile. Bring the tests back in step without losing a check. Also cover what the entry tests leave open: erased digits, entries made after stepping back, pencil marks kept with a snapshot, each arrow key, and which key is remembered.

The entry tests are written for an older shape of the undo history. They compare `g.NumStorico` with numbers, assign 99 to it, and index `g.Storico` as if it were an array of snapshots. In the program as it stands, `Storico` is an `UndoHistory` whose count is the function `NumStorico()` and whose slots are read through `Values(slot)` and `Notes(slot)`. `Game` has no `NumStorico` member and the history has no subscript operator, so these lines cannot compile.

The cursor test has a similar problem. It calls `sudokugridKeyDown('7')`, but that handler takes a `KeyCode`, an enumeration of the nine navigation keys plus `kKeyOther`. A character does not convert implicitly to an enumeration, so this call fails as well. The digit itself never matters to the test, which only needs a key that is not an arrow, and `kKeyOther` is exactly that.

I could restore the old spelling by giving `Game` a forwarding member and the history a subscript operator. That would add interface to production code only to suit a test, and a writable count would let any caller put the history into a state that recording never produces. Changing the tests is the smaller and more honest step.

Most replacements are direct. The count checks become calls to `NumStorico()`, and the snapshot reference in the untyped-givens test binds to `Values(1)`. `Values` returns a reference to the stored array, so `slot` stays a `const Snapshot&` and the checks below it, including the one that expects 3 for the text at (1,0), keep their form and their meaning.

The full-history test needs more thought, because it sets the count to 99 by assignment and no setter exists. I record 99 blank snapshots with `Push` instead. Each `Push` returns true while there is room, so I assert that result in the loop. If the setup ever stops short, the test then fails at the setup and not at a confusing later line.

With that setup, typing "4" at (0,0) has to raise the count to 100 and put 4 in slot 100. Typing "6" afterwards has to change the cell's text to "6" while the count stays at 100 and slot 100 still holds 4. Those are the expectations of the present test, and I keep all of them. I add that the history reports itself full after the first entry, and that slot 99 still holds 0 in that cell, which shows that the entry went into a new slot and did not overwrite the last blank one.

In the first test, cell (2,3) receives "57" and then "75". The present lines expect the text "5" and a count of 2, but they never check what the two snapshots contain. Under the new lines slot 1 must hold 7 and slot 2 must hold 5 for that cell. An implementation that recorded the newest text twice, or wrote both entries into one place, would satisfy the count and fail at least one of these two checks.

Erasing deserves its own case. The first test already shows that a rejected or empty text records nothing, but there the digit is put into the cell directly and no snapshot exists beforehand. In the new case "5" is typed at (4,4) and then erased, so the count must stay at 1 and slot 1 must still hold 5. A "2" typed at (0,8) then fills slot 2, where (4,4) counts 0 and (0,8) counts 2.

Stepping back is the other gap. The history goes back two snapshots at a time and keeps what lies above until new entries overwrite it. After 7 and then 5 at (2,3), a `StepBack` leaves the count at 0. Typing 9 at (6,0) must then rewrite slot 1 with the 5 that is still on the board and the new 9, while slot 2 keeps 0 at (6,0). I call `StepBack` directly and leave the menu command alone, because the command also restores the board, and that would hide which slot the entry wrote.

Each snapshot also carries the pencil marks as they stood after the action that recorded it. I place the notes 4 and 8 in (2,0) and the notes 3 and 8 in (6,5), then type 8 at (2,0). Marks belong only to open empty cells, so (2,0) must lose its notes. The cell (6,5) shares no row, column or box with (2,0), so its notes survive whether or not neighbours are cleaned up. Comparing `Notes(1)` with the current `Note` pins down that the marks are saved after the entry and not before it.

For the cursor, the existing checks cover runs and edges, but the right arrow is tested only where it cannot move. A single given at (4,4) with the old position at (0,8) gives a symmetrical check: left leads to (3,4), up to (4,3), right to (5,4) and down to (4,5). The position is reset before every arrow, so one result cannot carry over into the next. Each selection must still return false, since the given itself is not selectable.

The remembered key is public state in `Tasto`, so I check it for all nine navigation keys and require `NavigationKey::None` after `kKeyOther` each time. I do not assert where the cursor lands when Tab, Home or the page keys meet a given. Nothing in these tests settles that rule, and a guess would be worse than silence.

The count test stops after showing that an entry following Tab produces no message. Taken alone, that silence could also mean that counting has switched off for good. I therefore press `kKeyOther`, restore the grid that is one cell short and type 3 again. The same invalid entry must now give the error box saying that the puzzle has no solutions. Restoring the texts first matters, because otherwise the cell would already hold the 3 being typed.

All of this stays in the test file and uses only functions that the game, the history and the notes already offer. No existing expectation is weakened: each old count or slot check survives with the same number. What still has to be checked is a full build and a run of the tests, particularly the pencil-mark case, which relies on the documented rules for notes and not on an earlier test.

@@ -27,13 +27,15 @@
     g.sudokugridSetEditText(4, 4, text);
     EXPECT_EQ(g.board.Texts[CellIndex(4, 4)], "") << '"' << text << '"';
   }
-  EXPECT_EQ(g.NumStorico, 0);
+  EXPECT_EQ(g.Storico.NumStorico(), 0);
   EXPECT_FALSE(g.controls.Undo1.enabled);
   g.sudokugridSetEditText(2, 3, "57");
   EXPECT_EQ(g.board.Texts[CellIndex(2, 3)], "7");
   g.sudokugridSetEditText(2, 3, "75");
   EXPECT_EQ(g.board.Texts[CellIndex(2, 3)], "5");
-  EXPECT_EQ(g.NumStorico, 2);
+  EXPECT_EQ(g.Storico.NumStorico(), 2);
+  EXPECT_EQ(g.Storico.Values(1)[CellIndex(2, 3)], 7);  // each slot keeps its own entry
+  EXPECT_EQ(g.Storico.Values(2)[CellIndex(2, 3)], 5);
   EXPECT_TRUE(g.controls.Undo1.enabled);
 }
 
@@ -45,27 +47,77 @@
   SetGivens(g, "1........" + std::string(72, '.'));
   SetTexts(g, ".3......." + std::string(72, '.'));
   g.sudokugridSetEditText(2, 0, "8");
-  const Snapshot& slot = g.Storico[1];
+  const Snapshot& slot = g.Storico.Values(1);
   EXPECT_EQ(slot[CellIndex(0, 0)], 0);  // the given shows from the puzzle, not as a text
   EXPECT_EQ(slot[CellIndex(1, 0)], 3);
   EXPECT_EQ(slot[CellIndex(2, 0)], 8);
   EXPECT_EQ(std::accumulate(slot.begin(), slot.end(), 0), 11);
 }
 
-// With the count set to 99, the next entry fills slot 100, the cap. A later entry still changes
-// the cell but changes neither the count nor slot 100.
+// Erasing records nothing, so the count and slot 1 stay as the first entry left them. The next
+// digit fills slot 2, where the erased cell counts 0.
+TEST(EntryTest, AnErasedDigitStaysInItsSnapshotAndIsMissingFromTheNext) {
+  GameFixture f;
+  Game& g = f.game;
+  g.AzzeraGriglia();
+  g.sudokugridSetEditText(4, 4, "5");
+  g.sudokugridSetEditText(4, 4, "");
+  EXPECT_EQ(g.Storico.NumStorico(), 1);
+  EXPECT_EQ(g.Storico.Values(1)[CellIndex(4, 4)], 5);
+  g.sudokugridSetEditText(0, 8, "2");
+  EXPECT_EQ(g.Storico.NumStorico(), 2);
+  EXPECT_EQ(g.Storico.Values(2)[CellIndex(4, 4)], 0);
+  EXPECT_EQ(g.Storico.Values(2)[CellIndex(0, 8)], 2);
+}
+
+// A step back from two entries brings the count to 0 and drops neither slot. The next entry
+// overwrites slot 1 with the texts now on the board, and slot 2 keeps what it held.
+TEST(EntryTest, AnEntryAfterAStepBackOverwritesTheFirstSlotAboveIt) {
+  GameFixture f;
+  Game& g = f.game;
+  g.AzzeraGriglia();
+  g.sudokugridSetEditText(2, 3, "7");
+  g.sudokugridSetEditText(2, 3, "5");
+  g.Storico.StepBack();
+  ASSERT_EQ(g.Storico.NumStorico(), 0);
+  g.sudokugridSetEditText(6, 0, "9");
+  EXPECT_EQ(g.Storico.NumStorico(), 1);
+  EXPECT_EQ(g.Storico.Values(1)[CellIndex(2, 3)], 5);
+  EXPECT_EQ(g.Storico.Values(1)[CellIndex(6, 0)], 9);
+  EXPECT_EQ(g.Storico.Values(2)[CellIndex(2, 3)], 5);
+  EXPECT_EQ(g.Storico.Values(2)[CellIndex(6, 0)], 0);
+}
+
+// The filled cell loses its notes. The cell (6,5) shares no row, column or box with (2,0), so it
+// keeps its own, the 8 included.
+TEST(EntryTest, SnapshotHoldsTheNotesAsTheyStandAfterTheEntry) {
+  GameFixture f;
+  Game& g = f.game;
+  g.AzzeraGriglia();
+  g.Note.Set(2, 0, NoteMaskOf("48"));
+  g.Note.Set(6, 5, NoteMaskOf("38"));
+  g.sudokugridSetEditText(2, 0, "8");
+  EXPECT_EQ(g.Note.Mask(2, 0), 0);
+  EXPECT_EQ(g.Note.Mask(6, 5), NoteMaskOf("38"));
+  EXPECT_TRUE(g.Storico.Notes(1) == g.Note);
+}
+
+// With 99 blank snapshots recorded, the next entry fills slot 100, the cap. A later entry still
+// changes the cell but changes neither the count nor slot 100.
 TEST(EntryTest, AFullHistoryStopsRecordingButTheEntryApplies) {
   GameFixture f;
   Game& g = f.game;
   g.AzzeraGriglia();
-  g.NumStorico = 99;
+  for (int i = 0; i < 99; ++i) ASSERT_TRUE(g.Storico.Push(Snapshot{}, CellNotes{}));
   g.sudokugridSetEditText(0, 0, "4");
-  EXPECT_EQ(g.NumStorico, 100);
-  EXPECT_EQ(g.Storico[100][CellIndex(0, 0)], 4);
+  EXPECT_EQ(g.Storico.NumStorico(), 100);
+  EXPECT_TRUE(g.Storico.Full());
+  EXPECT_EQ(g.Storico.Values(99)[CellIndex(0, 0)], 0);
+  EXPECT_EQ(g.Storico.Values(100)[CellIndex(0, 0)], 4);
   g.sudokugridSetEditText(0, 0, "6");
   EXPECT_EQ(g.board.Texts[CellIndex(0, 0)], "6");
-  EXPECT_EQ(g.NumStorico, 100);
-  EXPECT_EQ(g.Storico[100][CellIndex(0, 0)], 4);
+  EXPECT_EQ(g.Storico.NumStorico(), 100);
+  EXPECT_EQ(g.Storico.Values(100)[CellIndex(0, 0)], 4);
 }
 
 // Row 0: given, given, open, given, given, open, ...
@@ -95,7 +147,7 @@
   EXPECT_EQ(grid.col, 8);
   EXPECT_EQ(grid.row, 7);
 
-  g.sudokugridKeyDown('7');
+  g.sudokugridKeyDown(kKeyOther);
   EXPECT_FALSE(g.sudokugridSelectCell(0, 0));  // no arrow: stays
   EXPECT_EQ(grid.row, 7);
   // A click on an open cell selects it and returns true, while a click on a given returns false.
@@ -116,6 +168,51 @@
   EXPECT_FALSE(g.sudokugridSelectCell(3, 0));
   EXPECT_EQ(g.controls.sudokugrid.col, 3);
   EXPECT_EQ(g.controls.sudokugrid.row, 1);
+}
+
+// The only given is (4,4), and the cursor starts each time from the far corner (0,8).
+TEST(EntryTest, EachArrowLeadsFromAGivenToTheOpenCellOnItsSide) {
+  struct Push {
+    KeyCode key;
+    int col, row;
+  };
+  GameFixture f;
+  Game& g = f.game;
+  SetGivens(g, std::string(40, '.') + "5" + std::string(40, '.'));
+  BoardGrid& grid = g.controls.sudokugrid;
+  for (const Push& push : {Push{kKeyLeft, 3, 4}, Push{kKeyUp, 4, 3}, Push{kKeyRight, 5, 4},
+                           Push{kKeyDown, 4, 5}}) {
+    grid.col = 0;
+    grid.row = 8;
+    g.sudokugridKeyDown(push.key);
+    EXPECT_FALSE(g.sudokugridSelectCell(4, 4)) << "key " << push.key;
+    EXPECT_EQ(grid.col, push.col) << "key " << push.key;
+    EXPECT_EQ(grid.row, push.row) << "key " << push.key;
+  }
+}
+
+// Each of the nine navigation keys is remembered under its own name until another key follows.
+TEST(EntryTest, OnlyANavigationKeyIsRemembered) {
+  struct Remembered {
+    KeyCode key;
+    NavigationKey tasto;
+  };
+  GameFixture f;
+  Game& g = f.game;
+  for (const Remembered& r : {Remembered{kKeyTab, NavigationKey::TastoTab},
+                              Remembered{kKeyPageUp, NavigationKey::TastoPagSu},
+                              Remembered{kKeyPageDown, NavigationKey::TastoPagGiu},
+                              Remembered{kKeyEnd, NavigationKey::TastoFine},
+                              Remembered{kKeyHome, NavigationKey::TastoInizio},
+                              Remembered{kKeyLeft, NavigationKey::TastoSinistra},
+                              Remembered{kKeyUp, NavigationKey::TastoSu},
+                              Remembered{kKeyRight, NavigationKey::TastoDestra},
+                              Remembered{kKeyDown, NavigationKey::TastoGiu}}) {
+    g.sudokugridKeyDown(r.key);
+    EXPECT_TRUE(g.Tasto == r.tasto) << "key " << r.key;
+    g.sudokugridKeyDown(kKeyOther);
+    EXPECT_TRUE(g.Tasto == NavigationKey::None) << "after key " << r.key;
+  }
 }
 
 // Returns a copy with one cell blanked, which leaves a solved grid one cell short.
@@ -156,6 +253,13 @@
   // The empty grid has many solutions, and the entry after Tab is not counted, so neither adds a
   // message.
   EXPECT_TRUE(f.dialogs.messages.empty());
+
+  g.sudokugridKeyDown(kKeyOther);  // forgets the Tab: the same entry is counted
+  SetTexts(g, Without(kSolved, 0));
+  g.sudokugridSetEditText(0, 0, "3");
+  EXPECT_EQ(f.dialogs.messages,
+            (std::vector<testing::ShownMessage>{
+                {BoxKind::Error, "The puzzle in the grid have no solutions!"}}));
 }
 
 // The point (80, 40) falls in cell (2,1) of 37-pixel cells. The expected position starts from that
